Every usable answer from the offer wall throws away all of its rows and builds new ones, even when only one offer has changed. After one offer is completed, the button of every other offer is replaced too, possibly under the player's finger. Rows should last as long as the wall keeps listing their offer and should show the latest title, reward and completed state in the answer's order. Offers no longer listed should disappear. When the shared view is handed out with a new frame, the rows it already has should fit that frame at once, without waiting for the next answer.

When a usable answer arrives, showOffers copies the list of subviews, removes each of them from m_sharedView and then builds a row for every offer that it accepts. A row is a View with two Labels and a Button, and all four are created again each time. Nothing connects the old row of an offer with its new one except the accessibility identifier, which is built from the same id in both cases.

This matters because reloads are part of normal use. completeOffer calls reloadOffers after it posts kOfferCompletedNotification, and offersViewWithFrame calls it each time the view is handed out. With offers "a" and "b" on screen, completing "a" needs a change to one button. Today both rows leave the tree and two new ones take their places, so the button of "b" is a different object although nothing about "b" has changed.

The visible cost is a touch that is in progress. If the player already has a finger on the button of "b" when the answer arrives, that button leaves the tree before the finger lifts, so the tap is probably lost. The comment on Control already mentions that an answer faster than the finger may have rebuilt the row, so the situation is a known one. I want the row to survive the reload instead.

There is a related weakness in offersViewWithFrame. It sets the new frame on m_sharedView, but the frames of the rows are computed only in showOffers. Until a usable answer arrives, the old rows keep the old width inside a view of another width. MonetizationView asks for the shared view in two places, one of them with a 460 by 540 frame, so the view really does move between owners.

The offer's id is the natural key for keeping rows. It is already in the row's accessibility identifier, so I can find the row of an offer by comparing identifiers, and I need no additional state in OfferWallClient. The class declaration stays as it is, and the helpers can live in an unnamed namespace beside the code that uses them.

I considered comparing the new answer with the previous one and doing nothing when they are equal. That would leave the most important case unsolved, because the answer after a completion normally does differ, and then every row would be rebuilt again. A View subclass that holds its labels and button would also work, but View::className puts the C++ class name into view dumps, so such a row would appear there under another name. Plain views, whose parts are read by their position in the row, avoid that.

The work on a row therefore falls into three parts. makeRow does what never changes for an offer: colours of the row, fonts, corner radii, identifiers and the button's target. layOutRow sets the four frames from a position and a width. showOffers then sets what the answer decides, namely the two texts and the button's title, colour and enabled state. The last part runs for kept and new rows alike, so a kept row cannot show an outdated value.

The target needs particular care. If a kept button were given its target again on each reload, one tap after three reloads would call completeOffer several times. addTarget therefore belongs in makeRow only. The id that the target captures stays correct, because a row is only ever reused for the same id.

The order of the rows must follow the answer. showOffers starts with a copy of the current subviews, and each accepted offer takes its row out of that copy. A kept row is brought to the front of m_sharedView and a new one is added, so both end up last in the list at that moment. After the loop, the rows that no offer has taken are removed, and what remains stands in the answer's order. Two offers with the same id still get two rows, because the first one takes the existing row out of the copy and the second one has to look further or get a new row.

Take rows "a" at y 10 and "b" at y 80, and an answer that lists "b" and then "c". Today both rows are removed, and new rows for "b" and "c" are created at 10 and 80. With the new behaviour, the existing row of "b" moves from 80 to 10, "c" gets a new row at 80, and the row of "a" is removed at the end. The picture is the same in both cases, but the button of "b" is still the one that the player may be touching.

For the width, take rows laid out in a view 320 wide that is then handed out 460 wide. Today a row stays 300 wide with its button at x 180 until the next usable answer, and it stays that way if no such answer comes. With the new behaviour, offersViewWithFrame calls layOutRow for each row directly after setFrame, so the row is 440 wide and its button starts at x 320 before the request goes out. Using the same function in both places means that the two layouts cannot drift apart.

Autoresizing masks on the rows and their parts could also handle the width. However, a kept row needs its vertical position set from the answer anyway, so one function that sets complete frames is still necessary. I prefer to have a single source of geometry rather than masks that must agree with it.

An unusable answer must continue to leave the last list on screen. The copy of the subviews is taken at the point where the rows are removed today, after the answer has been checked, and no row changes before that. One consequence needs a check: the button that started a completion now survives the reload that follows. Control holds such a button until its work has ended, and I expect the hold to end with the reload's answer, but I still have to confirm that in PendingWork.

A test should show two offers, complete one, and compare the identity() of the other offer's row before and after the reload. It should also check that the completed button is disabled, that a reordered answer reorders the rows, that an offer missing from the answer loses its row, and that a tap after several reloads posts a single completion. For the frame, it should call offersViewWithFrame with a second width and read the row's frame before the run loop delivers anything.

@@ -5,6 +5,9 @@
  * offer's id, announces the credited amounts as a notification and reloads the list, so the rows
  * follow the server's state and not a local guess. Connecting is separate from this and sends no
  * request.
+ *
+ * A row lasts as long as the answers keep its offer in the list: a reload sets what the row shows
+ * and where it stands, and only offers that are new to the list get new views.
  */
 #include "services/OfferWallClient.h"
 
@@ -18,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessaly {
@@ -41,6 +45,81 @@
         NotificationCenter::defaultCenter().post(ok ? kConnectSucceededNotification : kConnectFailedNotification, this);
     });
 }
+
+namespace {
+
+// The name a row is found by again when the next answer lists its offer.
+std::string rowIdentifier(const std::string& id)
+{
+    return "offerWall.offer-" + id;
+}
+
+// The views of a row that an answer changes.
+struct RowParts {
+    Label& name;
+    Label& reward;
+    Button& button;
+};
+
+// Reads the parts by their place in the row, which is the order makeRow adds them in.
+RowParts partsOf(const View& row)
+{
+    const auto& parts = row.subviews();
+    return { static_cast<Label&>(*parts[0]), static_cast<Label&>(*parts[1]), static_cast<Button&>(*parts[2]) };
+}
+
+// Makes the row of an offer with all that stays the same while the row lasts. The button gets its
+// target here and nowhere else, so a row kept through many reloads still completes its offer once
+// per tap.
+std::shared_ptr<View> makeRow(OfferWallClient& wall, const std::string& id)
+{
+    auto row = std::make_shared<View>(Rect {});
+    row->setBackgroundColor(Color::rgba(1.0, 0.93, 0.8));
+    row->setCornerRadius(8);
+    row->setAccessibilityIdentifier(rowIdentifier(id));
+    auto name = std::make_shared<Label>(Rect {});
+    name->setFont(Font::system(18));
+    row->addSubview(name);
+    auto reward = std::make_shared<Label>(Rect {});
+    reward->setFont(Font::system(15));
+    reward->setTextColor(Color::rgba(0.6, 0.4, 0.0));
+    row->addSubview(reward);
+    auto button = std::make_shared<Button>(Rect {});
+    button->setAccessibilityIdentifier("offerWall.complete-" + id);
+    button->setCornerRadius(8);
+    // The id is captured by value, as the button outlives the answer it was read from.
+    button->addTarget([&wall, id](Control&) { wall.completeOffer(id); }, ControlEventTouchUpInside);
+    row->addSubview(button);
+    return row;
+}
+
+// Takes the offer's row out of `rows`; null when there is none. A second offer with the same id
+// therefore does not get the row of the first.
+std::shared_ptr<View> takeRow(std::vector<std::shared_ptr<View>>& rows, const std::string& id)
+{
+    const std::string identifier = rowIdentifier(id);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [&](const std::shared_ptr<View>& row) { return row->accessibilityIdentifier() == identifier; });
+    if (found == rows.end())
+        return nullptr;
+    std::shared_ptr<View> row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Sets the frames of a row and its parts for a wall of this width. The third row (position 2)
+// starts at 10 + 70 * 2 = 150. For a view 320 wide the row is 300 wide, its labels end at 172 and
+// its button spans 180 to 290.
+void layOutRow(View& row, int position, double width)
+{
+    row.setFrame(Rect { 10, 10 + 70.0 * position, width - 20, 60 });
+    const RowParts parts = partsOf(row);
+    parts.name.setFrame(Rect { 12, 4, width - 160, 30 });
+    parts.reward.setFrame(Rect { 12, 32, width - 160, 24 });
+    parts.button.setFrame(Rect { width - 140, 10, 110, 40 });
+}
+
+} // namespace
 
 std::shared_ptr<View> OfferWallClient::offersViewWithFrame(const Rect& frame)
 {
@@ -54,6 +133,11 @@
     // The frame is set before the reload because showOffers lays the rows out from the view's
     // width when the answer arrives.
     m_sharedView->setFrame(frame);
+    // The rows of the last answer are fitted at once: the next answer may take its time or be of
+    // no use. The view holds nothing but rows.
+    int position = 0;
+    for (const auto& row : m_sharedView->subviews())
+        layOutRow(*row, position++, m_sharedView->bounds().size.width);
     reloadOffers();
     return m_sharedView;
 }
@@ -94,10 +178,9 @@
         ConsoleLog::warning("The offer wall's answer lists no offers.");
         return;
     }
-    // Runs over a copy, since removing a row changes the view's own list. The old rows go only now
-    // that the answer has proved usable, so a bad one leaves the last list on screen.
-    for (const auto& row : std::vector(m_sharedView->subviews()))
-        row->removeFromSuperview();
+    // A copy of the rows on screen, from which each offer below takes its own. The rows are touched
+    // only now that the answer has proved usable, so a bad one leaves the last list on screen.
+    std::vector<std::shared_ptr<View>> unclaimed = m_sharedView->subviews();
     m_offersShown = 0;
     const double width = m_sharedView->bounds().size.width;
     for (const auto& offer : *offers) {
@@ -117,36 +200,30 @@
             continue;
         const auto completed = offer.find("completed");
         const bool done = completed != offer.end() && completed->is_boolean() && completed->get<bool>();
-        // Placed by the rows shown so far, so a skipped offer leaves no gap: the third row starts
-        // at 10 + 70 * 2 = 150. For a view 320 wide the row is 300 wide, its labels end at 172 and
-        // its button spans 180 to 290.
-        auto row = std::make_shared<View>(Rect { 10, 10 + 70.0 * m_offersShown, width - 20, 60 });
-        row->setBackgroundColor(::tessaly::Color::rgba(1.0, 0.93, 0.8));
-        row->setCornerRadius(8);
-        row->setAccessibilityIdentifier("offerWall.offer-" + id);
-        auto name = std::make_shared<Label>(Rect { 12, 4, width - 160, 30 });
-        name->setText(title);
-        name->setFont(Font::system(18));
-        row->addSubview(name);
-        auto reward = std::make_shared<Label>(Rect { 12, 32, width - 160, 24 });
+        // Kept or new, the row becomes the last of the view's list, so the rows end up in the
+        // answer's order.
+        std::shared_ptr<View> row = takeRow(unclaimed, id);
+        if (row) {
+            m_sharedView->bringSubviewToFront(row.get());
+        } else {
+            row = makeRow(*this, id);
+            m_sharedView->addSubview(row);
+        }
+        // Placed by the rows shown so far, so a skipped offer leaves no gap.
+        layOutRow(*row, m_offersShown, width);
+        const RowParts parts = partsOf(*row);
+        parts.name.setText(title);
         // The %d is replaced as plain text, not formatted, so a gold of 50 with the fallback text
         // reads "+50".
-        reward->setText(replaceAll(text("gold_reward", "+%d"), "%d", std::to_string(gold->get<long long>())));
-        reward->setFont(Font::system(15));
-        reward->setTextColor(::tessaly::Color::rgba(0.6, 0.4, 0.0));
-        row->addSubview(reward);
-        auto button = std::make_shared<Button>(Rect { width - 140, 10, 110, 40 });
-        button->setAccessibilityIdentifier("offerWall.complete-" + id);
-        button->setTitle(done ? text("completed", "✓") : text("complete", "+"));
-        button->setBackgroundColor(done ? ::tessaly::Color::gray() : ::tessaly::Color::rgba(0.26, 0.55, 0.23));
-        button->setCornerRadius(8);
-        button->setEnabled(!done);
-        // The id is captured by value, as the button outlives this pass of the loop.
-        button->addTarget([this, id](Control&) { completeOffer(id); }, ControlEventTouchUpInside);
-        row->addSubview(button);
-        m_sharedView->addSubview(row);
+        parts.reward.setText(replaceAll(text("gold_reward", "+%d"), "%d", std::to_string(gold->get<long long>())));
+        parts.button.setTitle(done ? text("completed", "✓") : text("complete", "+"));
+        parts.button.setBackgroundColor(done ? ::tessaly::Color::gray() : ::tessaly::Color::rgba(0.26, 0.55, 0.23));
+        parts.button.setEnabled(!done);
         ++m_offersShown;
     }
+    // What no offer has taken is no longer in the list.
+    for (const auto& row : unclaimed)
+        row->removeFromSuperview();
 }
 
 // An empty text counts as not found, so the fallback is used for it as well.
@@ -184,7 +261,8 @@
                 Value::dictionary({ { "offer", Value(offer) }, { "credited", Value::integer(number("credited")) },
                     { "gold", Value::integer(number("gold")) } }));
             // Fetches the list anew so that the completed offer's row shows what the server now
-            // says of it.
+            // says of it. The rows of the other offers are kept through this, so a finger already on
+            // one of their buttons does not lose it.
             reloadOffers();
         },
         [offer](const std::string& error) {
@@ -194,7 +272,7 @@
 }
 
 // Only takes the view off the screen; it keeps its rows, and offersViewWithFrame hands out the
-// same one again.
+// same one again, with those rows fitted to its new frame.
 void OfferWallClient::removeSharedViewFromSuperview()
 {
     if (m_sharedView)
